GSTSink shows every frame as a plain width by height grid of square pixels. A stream whose caps declare non-square pixels is therefore shown in the wrong proportions. A buffer that carries a crop region is shown from its first sample, with padding in view and part of the picture lost. Upstream is also never told that the sink can read padded or cropped buffers, so decoders may have to copy frames. The surface should get exactly the picture, in its declared proportions, still without a copy here, and upstream should know what the sink accepts.

The sink's job is to put a decoder's picture on a Qt surface without touching the samples. Today `wrapFrame` takes width and height from the caps, wraps the buffer and returns the frame with a colour space. Two other things that GStreamer can say about the picture are lost there: the pixel aspect ratio in the caps and the crop region on the buffer.

The aspect ratio is the simpler case. `present` builds a `QVideoSurfaceFormat` from the frame's size and pixel format and sets only the YCbCr colour space, so the ratio stays at Qt's default of 1:1. Take a 720x576 stream with a pixel aspect ratio of 16/15. Today the surface is started with 720x576 and 1:1, and the format's size hint is 720x576. With the ratio passed on, the size hint becomes 768x576, because 720 times 16 divided by 15 is 768. A QML VideoOutput probably takes its native size from that hint.

The crop region matters because block-based decoders often write more rows or columns than the picture has. Such a buffer carries a `GstVideoMeta` with the full size and strides, and a `GstVideoCropMeta` with the picture's rectangle. `SampleBuffer::map` already uses `gst_video_frame_map`, which honours the strides of the video meta, but it hands out each plane's first byte. A picture that begins at column 16, row 8 is thus shown with 8 rows and 16 columns of padding, and it loses as many at the opposite edges.

There are two ways to apply the crop. One is to give the surface the full buffer and set the format's viewport to the picture. That depends on every `QAbstractVideoSurface` respecting the viewport, and the frame's size would then be the padded one. The other is to move the plane pointers to the picture's first sample when the frame is mapped. The padding then disappears into the stride, which a reader of the frame has to respect anyway. I choose the second, because the frame's size stays the picture's size and a surface needs no special knowledge.

The pointer arithmetic has to follow the chroma subsampling. With the picture at (16, 8), a luma stride of 1984 and a chroma stride of 992, the luma plane begins 8 times 1984 plus 16, that is 15888 bytes, further on. Each I420 chroma plane begins 4 times 992 plus 8, that is 3976 bytes, further on. Today all three offsets are zero. For BGRx there is one plane with four bytes per pixel, and the same formula works with the component's pixel stride.

An odd crop origin in I420 has no exact chroma position. Shifting the origin right rounds it down, so the chroma sample that covers the first pixel is the one used. The colour is then displaced by at most one luma pixel, which I accept, since the alternative is resampling and therefore a copy.

The crop rectangle comes from upstream, so I check it against the buffer before it moves any pointer. The bounds are the video meta's size if there is one, otherwise the caps' size. The check subtracts the origin from the bound instead of adding origin and extent, so unsigned values cannot wrap. A crop that is empty or leaves the buffer is ignored, and the frame is shown by its caps as today. Dropping such a frame would turn a picture that appears now into none.

The byte count that `map` reports needs the same care. It is `GST_VIDEO_FRAME_SIZE` now, which for a padded buffer is probably the size of the default layout and not what is really mapped. A buffer with a video meta should be measured by its own size, less the first plane's offset, and in both cases the bytes skipped before the picture come off. For an uncropped buffer in the default layout the result is the same number as today.

Reading cropped buffers is of little use if no decoder dares to send them. Upstream elements learn what a sink can take from the allocation query, and `appsink` probably leaves that query unanswered by default. A decoder that pads its output then has to assume that only the default layout is understood and copies each frame into it. So the sink should answer the query and list the video meta and the crop meta. Both answers are honest only once the mapping handles them, which is why all of this belongs together.

I answer it from a probe on the appsink's sink pad, where a probe for stream starts already sits. Returning `GST_PAD_PROBE_HANDLED` makes the query succeed without reaching the element. The probe needs no shared state, so it stays correct if a pipeline keeps running the bin after the `GSTSink` is gone. Other queries, and an allocation query whose caps are missing or are not raw video, pass on unchanged.

The answer also names a number of buffers. With no copy in between, the sink keeps the producer's own buffers, and a small pool could run dry. I count four: one arriving in `onSample`, one in the slot, one that `present` is handing over, and one that the surface shows. I offer no pool, only the size and this minimum, and set no maximum. The cost is memory: an upstream that preallocates the minimum for 1920x1080 I420 reserves four times 3110400 bytes, about 12 MB.

For the hand-over I would rather not add a third loose field next to `slot` and `slotColorSpace`. The streaming thread already knows everything the surface format needs, so `wrapFrame` can build the whole `QVideoSurfaceFormat`, and the slot can hold it together with the frame. `present` then compares one finished format with `format_` and `refused_`. Because the aspect ratio is part of that format, a change of ratio alone restarts the surface, just as a change of size does.

Callers that set surfaces keep the calls they make now, and a stream with square pixels and no crop gives them the same size, pixel format and colour space. The existing tests with such streams should therefore hold. The `refused_` logic also keeps its meaning, except that two ratios now count as two formats, so each can be tried once.

A test should push an I420 buffer with a video meta and a crop meta through the bin, fill padding and picture with different values, and check that the mapped planes begin at the picture and that the frame has the crop's size. A second case should give a crop that leaves the buffer and expect the frame by its caps. A third should send caps with 16/15 and check the ratio in the format the surface is started with. A last one should send an allocation query to the bin's sink pad with I420 caps and look for both metas and the minimum of four.

@@ -7,6 +7,7 @@
 #include <gst/video/video.h>
 
 #include <QAbstractVideoSurface>
+#include <QRect>
 #include <QVideoFrame>
 
 #include <atomic>
@@ -17,10 +18,16 @@
 // goes null under the lock before the sink's destruction, so nothing is posted after it.
 struct GSTSink::Shared
 {
+    // A frame with the format the surface is to run with for it.
+    struct Frame
+    {
+        QVideoFrame frame; // invalid for anything but the caps filter's formats
+        QVideoSurfaceFormat format;
+    };
+
     std::mutex mutex;
     GSTSink* owner = nullptr;
-    QVideoFrame slot; // valid while a frame waits for the GUI thread
-    QVideoSurfaceFormat::YCbCrColorSpace slotColorSpace = QVideoSurfaceFormat::YCbCr_Undefined;
+    Frame slot; // its frame is valid while it waits for the GUI thread
     std::atomic<bool> wanted{false};    // a surface is set: frames are taken at all
     std::atomic<bool> newStream{false}; // a stream started since the GUI thread last looked
 };
@@ -37,13 +44,18 @@
 // A raw video buffer as the frame's memory, without a copy: holds a reference to the buffer
 // (given back to its pool when the last copy of the frame goes) and maps it read-only, plane by
 // plane, when the frame is mapped. QVideoFrame serialises map and unmap.
+//
+// `picture` is the part of the buffer that the frame shows. The mapped planes begin at its
+// first sample, so whatever the buffer holds around the picture lies in the strides and a
+// surface needs to know nothing of it.
 class SampleBuffer : public QAbstractPlanarVideoBuffer
 {
 public:
-    SampleBuffer(GstBuffer* buffer, const GstVideoInfo& info)
+    SampleBuffer(GstBuffer* buffer, const GstVideoInfo& info, const QRect& picture)
         : QAbstractPlanarVideoBuffer(NoHandle)
         , buffer_(gst_buffer_ref(buffer))
         , info_(info)
+        , picture_(picture)
     {
     }
     ~SampleBuffer() override
@@ -66,10 +78,11 @@
         const int planes = static_cast<int>(GST_VIDEO_FRAME_N_PLANES(&frame_));
         for (int plane = 0; plane < planes; ++plane) {
             bytesPerLine[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, plane);
-            data[plane] = static_cast<uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, plane));
+            data[plane] = static_cast<uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, plane)) +
+                          pictureOffset(plane);
         }
         if (numBytes != nullptr)
-            *numBytes = static_cast<int>(GST_VIDEO_FRAME_SIZE(&frame_));
+            *numBytes = static_cast<int>(pictureBytes());
         return planes;
     }
 
@@ -82,8 +95,33 @@
     }
 
 private:
+    // Where the picture begins in a plane of the mapped frame, in bytes from the plane's start.
+    // In I420 and BGRx alike, the component numbered as the plane lies in that plane and gives
+    // its subsampling and the distance of its samples. An odd origin falls between two chroma
+    // samples: the one that covers the picture's first pixel is taken.
+    int pictureOffset(int plane) const
+    {
+        const GstVideoFormatInfo* format = frame_.info.finfo;
+        const int column = picture_.x() >> GST_VIDEO_FORMAT_INFO_W_SUB(format, plane);
+        const int row = picture_.y() >> GST_VIDEO_FORMAT_INFO_H_SUB(format, plane);
+        return row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, plane) +
+               column * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, plane);
+    }
+
+    // The bytes from the picture's first sample to the end of the mapped data. A buffer that
+    // brings its own layout is measured by its own size: the size from the caps is that of the
+    // default layout.
+    gsize pictureBytes() const
+    {
+        const GstVideoMeta* layout = gst_buffer_get_video_meta(buffer_);
+        const gsize bytes = layout != nullptr ? gst_buffer_get_size(buffer_) - layout->offset[0]
+                                              : GST_VIDEO_FRAME_SIZE(&frame_);
+        return bytes - static_cast<gsize>(pictureOffset(0));
+    }
+
     GstBuffer* buffer_;
     GstVideoInfo info_;
+    QRect picture_;
     GstVideoFrame frame_{};
     MapMode mode_ = NotMapped;
 };
@@ -116,14 +154,44 @@
     return QVideoSurfaceFormat::YCbCr_BT601;
 }
 
-struct WrappedFrame
-{
-    QVideoFrame frame; // invalid for anything but the caps filter's formats
-    QVideoSurfaceFormat::YCbCrColorSpace colorSpace = QVideoSurfaceFormat::YCbCr_Undefined;
-};
-
-// One sample as a frame that holds its buffer, with the colour space of its samples.
-WrappedFrame wrapFrame(GstSample* sample)
+// The part of a buffer that is the picture. A decoder that writes whole blocks may give buffers
+// with rows and columns beyond the picture: the video meta then has the size of all of it, the
+// crop meta the picture's place in it. Without a crop meta, or with one that is empty or leaves
+// the buffer, the picture has the size of the caps and begins at the first sample.
+QRect pictureOf(GstBuffer* buffer, const GstVideoInfo& info)
+{
+    const QRect whole(0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (crop == nullptr || crop->width == 0 || crop->height == 0)
+        return whole;
+    const GstVideoMeta* layout = gst_buffer_get_video_meta(buffer);
+    const guint width = layout != nullptr ? layout->width : static_cast<guint>(whole.width());
+    const guint height = layout != nullptr ? layout->height : static_cast<guint>(whole.height());
+    // Subtracted rather than added: the sum of two values from upstream could wrap.
+    if (crop->x > width || crop->width > width - crop->x || crop->y > height ||
+        crop->height > height - crop->y)
+        return whole;
+    return QRect(static_cast<int>(crop->x), static_cast<int>(crop->y),
+                 static_cast<int>(crop->width), static_cast<int>(crop->height));
+}
+
+// The format a surface is to run with for a frame: its size and pixel format, the colour space
+// of its samples and the shape of its pixels. The surface widens or narrows the picture by the
+// pixel aspect ratio; a stream that gives none has square pixels.
+QVideoSurfaceFormat surfaceFormatOf(const QVideoFrame& frame, const GstVideoInfo& info)
+{
+    QVideoSurfaceFormat format(frame.size(), frame.pixelFormat());
+    format.setYCbCrColorSpace(colorSpaceOf(info));
+    const int horizontal = GST_VIDEO_INFO_PAR_N(&info);
+    const int vertical = GST_VIDEO_INFO_PAR_D(&info);
+    if (horizontal > 0 && vertical > 0)
+        format.setPixelAspectRatio(horizontal, vertical);
+    return format;
+}
+
+// One sample as a frame that holds its buffer and shows its picture, with the surface format
+// that goes with it.
+GSTSink::Shared::Frame wrapFrame(GstSample* sample)
 {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -133,9 +201,9 @@
     const QVideoFrame::PixelFormat format = pixelFormatOf(GST_VIDEO_INFO_FORMAT(&info));
     if (format == QVideoFrame::Format_Invalid)
         return {};
-    return {QVideoFrame(new SampleBuffer(buffer, info),
-                        QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)), format),
-            colorSpaceOf(info)};
+    const QRect picture = pictureOf(buffer, info);
+    const QVideoFrame frame(new SampleBuffer(buffer, info, picture), picture.size(), format);
+    return {frame, surfaceFormatOf(frame, info)};
 }
 
 // The formats of the caps filter for a surface's raw formats: I420 first (a door stream
@@ -171,14 +239,13 @@
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
-    WrappedFrame wrapped = wrapFrame(sample);
+    const GSTSink::Shared::Frame wrapped = wrapFrame(sample);
     gst_sample_unref(sample);
     if (!wrapped.frame.isValid())
         return GST_FLOW_OK;
     std::lock_guard<std::mutex> guard(shared.mutex);
-    const bool wasEmpty = !shared.slot.isValid();
-    shared.slot = wrapped.frame;
-    shared.slotColorSpace = wrapped.colorSpace;
+    const bool wasEmpty = !shared.slot.frame.isValid();
+    shared.slot = wrapped;
     if (wasEmpty && shared.owner != nullptr) {
         // Queued to the owner's thread; dropped with the owner if it goes first.
         QMetaObject::invokeMethod(shared.owner, "present", Qt::QueuedConnection);
@@ -193,6 +260,33 @@
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
         (*static_cast<SharedBox*>(data))->newStream = true;
     return GST_PAD_PROBE_OK;
+}
+
+// The producer's buffers that can be held here at once, as no frame is copied: one arriving in
+// onSample, one in the slot, one that present() hands over and one that the surface shows.
+constexpr guint heldBuffers = 4;
+
+// Answers the allocation query on the appsink's sink pad (streaming thread), which the appsink
+// by itself leaves to its default. It tells a decoder that buffers with strides, padding and a
+// crop region of its own are read as they are, so that it need not copy its frames into the
+// default layout first, and how many buffers its pool should have to spare for the sink. No
+// pool is offered: the producer makes the one that suits it. Touches nothing of the sink, so it
+// stays right while a pipeline runs the bin after the sink's destruction.
+GstPadProbeReturn onAllocationQuery(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo video;
+    if (caps == nullptr || !gst_video_info_from_caps(&video, caps))
+        return GST_PAD_PROBE_OK;
+    gst_query_add_allocation_pool(query, nullptr, static_cast<guint>(GST_VIDEO_INFO_SIZE(&video)),
+                                  heldBuffers, 0);
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED; // answered: the query succeeds without reaching the appsink
 }
 
 GstElement* makeElement(const char* factory, const char* name)
@@ -258,6 +352,8 @@
     GstPad* pad = gst_element_get_static_pad(appsink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onStreamStart,
                       new SharedBox(shared_), &deleteBox);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &onAllocationQuery, nullptr,
+                      nullptr);
     gst_object_unref(pad);
 }
 
@@ -266,7 +362,7 @@
     {
         std::lock_guard<std::mutex> guard(shared_->mutex);
         shared_->owner = nullptr;
-        shared_->slot = QVideoFrame();
+        shared_->slot = Shared::Frame();
     }
     if (element_ != nullptr) {
         // The callbacks go first: a pipeline that still holds the bin runs it without us.
@@ -342,27 +438,25 @@
 
 void GSTSink::present()
 {
-    QVideoFrame frame;
-    QVideoSurfaceFormat::YCbCrColorSpace colorSpace;
+    Shared::Frame next;
     {
         std::lock_guard<std::mutex> guard(shared_->mutex);
-        std::swap(frame, shared_->slot);
-        colorSpace = shared_->slotColorSpace;
-    }
+        std::swap(next, shared_->slot);
+    }
+    const QVideoFrame& frame = next.frame;
     if (shared_->newStream.exchange(false))
         refused_ = QVideoSurfaceFormat();
     // A frame in a format the caps no longer allow was negotiated before they followed a new
     // surface: the stream's next frames come in the new one.
     if (!frame.isValid() || surface_ == nullptr || !formats_.contains(frame.pixelFormat()))
         return;
-    QVideoSurfaceFormat format(frame.size(), frame.pixelFormat());
-    format.setYCbCrColorSpace(colorSpace);
     // The surface refused this format already: its frames are dropped without asking again.
-    if (refused_.isValid() && format == refused_)
-        return;
-    if (!surface_->isActive() || format_ != format) {
+    if (refused_.isValid() && next.format == refused_)
+        return;
+    // Another pixel aspect ratio is another format too: the surface takes it only at its start.
+    if (!surface_->isActive() || format_ != next.format) {
         stopSurface();
-        format_ = format;
+        format_ = next.format;
         if (!surface_->start(format_)) {
             refused_ = format_;
             KVO_LOG(dc_ipcam::getLogChannel(), logging::WARN,
